The supply-price picker goes over its rows whenever a tick spreads, and again on OK. These are the loops to make faster next, but the picker tests would miss some easy mistakes. The spreading cases tick only the first row, so a walk that never looks upwards, or stops at the first different supply place, still passes. Please tighten the tests around reloading a standard, spreading in both directions and past other places, writing the rows a tick spread to, and leaving by Exit with several ticks set. Keep the existing checks, and leave the picker itself unchanged.

The work that grows with the size of a standard in this window is done row by row: listing the chosen standard, carrying a tick to the rows of the same supply place, and writing the ticked rows on OK. A faster version of any of these would probably use an early exit, an index by place or rows kept between picks. Each of those can go wrong without any sign in the window, so I want the tests to fix the results first. Nothing runs faster through this change alone; it makes a later speed-up safe to attempt.

The spreading test is the weakest point. It ticks row 0 in column 1, and the rows it works on hold 甲厂, then 甲厂 with blanks around it, then 乙厂. The only row that can be reached is therefore the one directly below. A loop that starts at the current row and stops at the first place that differs gives the expected lists in all four check box combinations, although the picker is meant to reach every row of the place.

I cover the upward direction inside the existing loop, in column 0, which is still all "0" at that point. Ticking row 1 has to give the same lists as ticking row 0, with the first two entries exchanged. With selecting on and unselecting off, ticking row 1 gives "-1", "-1", "0" and clearing it gives "-1", "0", "0". With both boxes off, the tick gives "0", "-1", "0". A small lambda derives these from the expectations already in the table, so the table does not grow and the two directions cannot drift apart. Checking column 1 once more at the end shows that work in column 0 leaves it alone.

The standard that opens first cannot show the early stop, because its matching rows touch. I could change the shared fixture data, but other cases depend on those rows, so I prefer a small fixture derived from frmCLGYSelectTest. It adds two rows to standard 108, whose 丙厂 row for 2031 is already stored: 2032 at 丁厂 for 6, and 2033 at 丙厂 with a leading blank for 5.5. All three codes are priced by the unit-price file, so they are listed without further setup.

With that data, ticking the first row has to give "-1", "0", "-1". A walk that stops at 丁厂 would give "-1", "0", "0" and fail, whereas the present spreading test would accept it. I then tick the middle row, which has no partner, and clear the last row with unselecting on. The result must be "0", "-1", "0": the removal travels upwards past 丁厂 and leaves that row's tick in place. An assertion on the supply places comes first, so a change in row order is reported as such and not as a spreading fault.

OK needs its own case, because a spread tick is set by the program and not typed into its cell. An OK that looked only at rows the user had edited would lose it. One budget tick on 2031 should write 7 for 2031 and 5.5 for 2033, while 2032 keeps 1. A second window ticks the source price on 2033, and both 2031 and 2033 must then appear in CLComput with 7 and 5.5, each with its place as stored, including the leading blank.

I keep the budget and source steps in separate windows. The source step checks only CLComput, so the test makes no claim about what joining the computation does to List_DJ.Value for these codes. Each query is ordered by Code, because several rows come back and their order should not depend on how they were inserted.

Reloading is the other tempting shortcut. If rows were kept per standard to save a query, old ticks could come back with them. The opening test therefore ticks a row, picks standard 108 and expects the single code 2031 with "0" in the tick column. It then returns to the newest standard and expects 2031, 2032 and 2033, all unticked. I tick row 0 on purpose, since that row exists in both standards and the case then stays clear of where the grid puts its current row when the list gets shorter.

Exit currently has one value checked, for 2031. I add a source tick, which spreads to 2032 under the default check boxes, and then expect all three values to be 1 and CLComput to hold no row for the file. That catches a version that writes ticks as they are made in order to shorten OK, including one that writes only the source side. The existing check on 2031 stays where it is.

I considered sharing one window across the four check box combinations, which would save three loads in the test itself. I leave it alone: the first combination ends with a row still ticked, so each later case would depend on a reload clearing it, and a fault there would show up as a spreading failure.

@@ -20,6 +20,19 @@
 
 namespace unitpricetest {
 namespace {
+
+// Standard 108 with the rows of one supply place apart: 2031 and 2033 stand at 丙厂 (the second
+// written with a blank), 2032 between them at 丁厂.
+class frmCLGYSelectSplitPlaceTest : public frmCLGYSelectTest {
+protected:
+    void SetUp() override {
+        frmCLGYSelectTest::SetUp();
+        const QString insert = QStringLiteral(
+            "INSERT INTO CLGYSave (FID, Code, Name, Unit, [Where], DJValue, Note, Tel, DJLast) VALUES ");
+        Sys().Execute(insert + QStringLiteral("(108, 2032, '材料乙', 't', '丁厂', 6, NULL, NULL, NULL)"));
+        Sys().Execute(insert + QStringLiteral("(108, 2033, '材料丙', 't', ' 丙厂', 5.5, NULL, NULL, NULL)"));
+    }
+};
 
 // Exercises the picker window against the fixture's database. A test builds the window, which
 // loads the standards into the combo and the rows of the chosen one into the grid, then drives it
@@ -45,7 +58,14 @@
     const QStringList captions{"预算价",   "原价",     "代号", "名称",     "单位",
                                "供应地点", "供应价格", "规格", "联系电话", "上一期价格"};
     for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(picker.tdbgCLGYSelect->Columns(c)->Caption(), captions[c]);
-    // Choosing another standard lists its rows.
+    // Choosing another standard lists its rows, and the ticks made so far are gone.
+    Tick(picker, 0, 0, "-1");
+    picker.cbFileName->Pick(1);
+    EXPECT_EQ(Column(picker, 2), QStringList{"2031"});
+    EXPECT_EQ(Column(picker, 0), QStringList{"0"});
+    picker.cbFileName->Pick(2);
+    EXPECT_EQ(Column(picker, 2), (QStringList{"2031", "2032", "2033"}));
+    EXPECT_EQ(Column(picker, 0), (QStringList{"0", "0", "0"}));
     picker.cbFileName->Pick(1);
     EXPECT_EQ(Column(picker, 5), QStringList{"丙厂"});
 }
@@ -76,7 +96,28 @@
         EXPECT_EQ(Column(picker, 0), (QStringList{"0", "0", "0"}));
         Tick(picker, 0, 1, "0");
         EXPECT_EQ(Column(picker, 1), c.afterUntick);
+        // Ticking the second row, in the other column, reaches upwards in the same way: the first
+        // two rows just change places.
+        const auto swapped = [](const QStringList& t) { return QStringList{t[1], t[0], t[2]}; };
+        Tick(picker, 1, 0, "-1");
+        EXPECT_EQ(Column(picker, 0), swapped(c.afterTick));
+        Tick(picker, 1, 0, "0");
+        EXPECT_EQ(Column(picker, 0), swapped(c.afterUntick));
+        EXPECT_EQ(Column(picker, 1), c.afterUntick);
     }
+}
+
+TEST_F(frmCLGYSelectSplitPlaceTest, TicksSpreadPastRowsOfOtherPlaces) {
+    frmCLGYSelect picker;
+    picker.cbFileName->Pick(1);
+    ASSERT_EQ(Column(picker, 5), (QStringList{"丙厂", "丁厂", " 丙厂"}));
+    picker.chkUnSelect->SetValue(1);
+    Tick(picker, 0, 0, "-1");
+    EXPECT_EQ(Column(picker, 0), (QStringList{"-1", "0", "-1"}));
+    // 丁厂 has a single row, whose tick stays when 丙厂 is cleared from its last row.
+    Tick(picker, 1, 0, "-1");
+    Tick(picker, 2, 0, "0");
+    EXPECT_EQ(Column(picker, 0), (QStringList{"0", "-1", "0"}));
 }
 
 TEST_F(frmCLGYSelectTest, DataColumnsAreReadOnly) {
@@ -87,6 +128,21 @@
         EXPECT_FALSE(picker.tdbgCLGYSelect->TypeInto(0, col, QStringLiteral("-1")));
     }
     EXPECT_EQ(Column(picker, 6), (QStringList{"12.34567", "8", ""}));
+}
+
+TEST_F(frmCLGYSelectSplitPlaceTest, OkWritesTheRowsATickSpreadTo) {
+    frmCLGYSelect budget;
+    budget.cbFileName->Pick(1);
+    Tick(budget, 0, 0, "-1");  // 2031, and 2033 with it
+    budget.btnOK_Click();
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(dj)),
+              (QStringList{"2031|7", "2032|1", "2033|5.5"}));
+    frmCLGYSelect source;
+    source.cbFileName->Pick(1);
+    Tick(source, 2, 1, "-1");  // 2033, and 2031 with it
+    source.btnOK_Click();
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code, [Where], GYValue FROM CLComput WHERE FID = %1 ORDER BY Code").arg(dj)),
+              (QStringList{"2031|丙厂|7", "2033| 丙厂|5.5"}));
 }
 
 TEST_F(frmCLGYSelectTest, OkWritesBudgetAndSourcePricesAndComputesNothing) {
@@ -117,8 +173,12 @@
     frmCLGYSelect picker;
     picker.show();
     Tick(picker, 0, 0, "-1");
+    Tick(picker, 0, 1, "-1");  // spreads to 2032 as well
     picker.btnExit_Click();
     EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(dj)),
+              (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code FROM CLComput WHERE FID = %1").arg(dj)), QStringList());
     // Had the tick been written, the value would be 12.3457 as in the OK test.
     EXPECT_EQ(SysRows(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = %1 AND Code = 2031").arg(dj)),
               QStringList{"1"});
